When one of the event tests fails, the output is hard to read. Logged calls appear as short codes such as "c1" or "a-self1", and the handler that registers another handler leaves no trace, so a raise that skips it is not seen where it happens. Some rules stand only in comments, including the one that removing with a different method must remove nothing, which no check confirms. Failure output should name the target, method and value of each logged call, and the comparisons of logged calls should state the rule they protect, as should the checks on dropped entries, nested raises and allocations.

The log in `gCalls` is what a developer sees first when one of these tests fails, and today it has to be decoded. `OnValue` pushes the handler's name followed directly by the value, so handler c raised with 1 gives "c1". `RemoveSelf` uses a second format with "-self" in the middle, giving "a-self1". Someone reading a failed comparison has to go back to the struct to learn which method wrote which entry.

The larger weakness is `AddOther`. Its parameter is unnamed and it pushes nothing, so its call shows up only indirectly, through the `OnValue` that it registers. In the raise test the comment says that neither of the handlers after the first may be skipped, yet one of those two is b's `AddOther`, and the log of that raise cannot show whether it ran.

Take that test with concrete values. `Raise(1)` currently leaves {"a-self1", "c1"}. If an event skipped b after a removed itself, the log would still be {"a-self1", "c1"} and the first comparison would pass. The mistake would surface only after `Raise(2)`, as a missing "b2", which points at the wrong raise. If b's `AddOther` were skipped in the second raise alone, {"c2", "b2"} would still come out, because that "b2" comes from the registration made in the first raise.

I want every entry of this log to read like the call it records. A small `Record` member on the struct builds the name, a dot, the method name and the value in parentheses, and all three handler methods go through it. `Raise(1)` then gives "a.RemoveSelf(1)", "b.AddOther(1)", "c.OnValue(1)", and `Raise(2)` gives "b.AddOther(2)", "c.OnValue(2)", "b.OnValue(2)". The skipped handler from the example above now fails at the raise that skipped it.

I could have kept the short codes and only added another suffix for `AddOther`. That would be a smaller change, but it would add a third private format to learn. Storing a struct with separate fields would be more formal, but GoogleTest would need a printer and a comparison operator for it, while it already prints a vector of strings well. `Record` takes the method name as a plain string literal, which is enough for three one-line uses. The struct also remains an aggregate, so `Handler a{"a"}` still initialises it.

In `RemoveMatchesTargetAndMethod` the rule for a mismatched method exists only as a comment, "other method: nothing removed". Suppose `Remove` compared only the target. The call with `AddOther` would take out a's `OnValue`, the following correct call would find nothing to remove, and the raise would still log only b. The test would pass with the rule broken. Checking that `Count()` is 2 between the two removals closes that hole, and the text on that check can carry what the comment says now. The number is safe, because the fixture clears the event before each test and this one adds two handlers.

The remaining checks compare bare numbers or a bare boolean. A failed `EXPECT_TRUE(event.Empty())` reports only that the value was false. I add the rule that the entry of a destroyed target must be dropped, together with the number of entries left. Likewise, a failed comparison of `n.calls` with 3 would print two numbers without saying that they concern nested raises, so it gets a sentence of its own. The breakdown of 104 into 3, 1 and 100 moves out of its comment and into the failure text, where it is needed most.

The allocation check needs some care, since building text allocates memory. GoogleTest evaluates the streamed part only after a comparison has failed, and that comparison comes after the loop of 100 raises, so the measured span from `before` to the second `AllocationCount()` stays as it is. I also leave a fresh count out of the message: it could include allocations made for the report itself, and the failed comparison already prints both counts.

The comments in the raise test quote the old codes, so they have to change with the format. The absent entry is now "b.OnValue(1)", and the order to explain is "c.OnValue(2)" before "b.OnValue(2)". The second raise also registers b's `OnValue` again, but `Raise` works on a snapshot taken when it begins, so that registration waits and "b.OnValue(2)" appears once. I say so in the comment, because the log now shows `AddOther` running before it in the same raise.

No check becomes weaker. The two logs in the raise test are still compared in full and in order, each with one more entry than before, and the removal test still demands exactly one call, from b. The expected values follow directly from how the event stores and raises its handlers, so the tests should pass with the event as it stands. Nothing outside the tests is affected; the visible difference is in what a failing run prints.

@@ -23,12 +23,20 @@
 
 struct Handler {
     std::string name;
-    void OnValue(int v) { gCalls.push_back(name + std::to_string(v)); }
+    // Entries read like the call they stand for, as in "a.OnValue(1)", so that a failed comparison
+    // shows which method of which handler ran and with what value.
+    void Record(const char* method, int v) {
+        gCalls.push_back(name + "." + method + "(" + std::to_string(v) + ")");
+    }
+    void OnValue(int v) { Record("OnValue", v); }
     void RemoveSelf(int v) {
-        gCalls.push_back(name + "-self" + std::to_string(v));
+        Record("RemoveSelf", v);
         gEvent.Remove(this, &Handler::RemoveSelf);
     }
-    void AddOther(int) { gEvent.Add(this, &Handler::OnValue); }
+    void AddOther(int v) {
+        Record("AddOther", v);
+        gEvent.Add(this, &Handler::OnValue);
+    }
 };
 
 // Handlers are locals of the tests, so registrations left by one test point at objects that no
@@ -44,10 +52,13 @@
     Handler a{"a"}, b{"b"};
     gEvent.Add(&a, &Handler::OnValue);
     gEvent.Add(&b, &Handler::OnValue);
-    gEvent.Remove(&a, &Handler::AddOther);  // other method: nothing removed
+    gEvent.Remove(&a, &Handler::AddOther);
+    EXPECT_EQ(gEvent.Count(), 2u)
+        << "removing a registered target with another method must remove nothing";
     gEvent.Remove(&a, &Handler::OnValue);
     gEvent.Raise(1);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.OnValue(1)"}))
+        << "removing a's OnValue must leave b's OnValue as the only handler";
 }
 
 TEST_F(Events, RaiseUsesTheHandlersPresentWhenItBegan) {
@@ -56,14 +67,18 @@
     gEvent.Add(&b, &Handler::AddOther);  // added handler waits for the next raise
     gEvent.Add(&c, &Handler::OnValue);
     // The first handler removes itself during the raise, and neither of those after it may be
-    // skipped. The handler that b adds does not run yet, so there is no "b1".
+    // skipped. The OnValue that b adds does not run yet, so there is no "b.OnValue(1)".
     gEvent.Raise(1);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a-self1", "c1"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.RemoveSelf(1)", "b.AddOther(1)", "c.OnValue(1)"}))
+        << "a raise must call exactly the handlers present when it began, even if one removes "
+           "itself or adds another";
     gCalls.clear();
     gEvent.Raise(2);
-    // The list is now b's AddOther, c, and b's OnValue from the first raise, hence "c2" before
-    // "b2". This raise adds b once more, but that one would only be called by the next.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"c2", "b2"}));
+    // The list is now b's AddOther, c, and b's OnValue from the first raise, hence "c.OnValue(2)"
+    // before "b.OnValue(2)". This raise adds b's OnValue once more, but that one would only be
+    // called by the next, so "b.OnValue(2)" appears once.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.AddOther(2)", "c.OnValue(2)", "b.OnValue(2)"}))
+        << "a handler added during one raise must run in the next, after those added earlier";
 }
 
 class Receiver : public engine::Component {
@@ -83,7 +98,8 @@
     // itself, as nobody removes the handler, and the next raise drops the entry.
     t.runtime.DestroyImmediate(r->gameObject());
     event.Raise(0);  // must not touch the freed component
-    EXPECT_TRUE(event.Empty());
+    EXPECT_TRUE(event.Empty())
+        << "a raise must drop the entry of a destroyed target, entries left: " << event.Count();
 }
 
 }  // namespace
@@ -109,17 +125,19 @@
     Nester n{&event};
     event.Add(&n, &Nester::OnRaise);
     event.Raise();
-    EXPECT_EQ(n.calls, 3);
+    EXPECT_EQ(n.calls, 3)
+        << "one outer raise with two raises nested inside it must call the handler three times";
     n.depth = 3;  // no more nesting
     event.Raise();
     // Measured only after the nested and plain raises above, so storage they may have set up is
     // not counted, only what repeated raises would add.
     const std::size_t before = engine::test::AllocationCount();
     for (int i = 0; i < 100; ++i) event.Raise();
-    EXPECT_EQ(engine::test::AllocationCount(), before);
-    // Three calls from the nested raise, one from the raise before the measurement and 100 from
-    // the loop.
-    EXPECT_EQ(n.calls, 104);
+    EXPECT_EQ(engine::test::AllocationCount(), before)
+        << "repeated raises must reuse the storage of earlier ones and allocate nothing";
+    EXPECT_EQ(n.calls, 104)
+        << "expected 3 calls from the nested raise, 1 from the raise before the measurement and "
+           "100 from the loop";
 }
 
 }  // namespace
